In the dice painter tests, the plain reference picture is drawn by two hand-written pieces of geometry code. One builds a quad for each spot, with its own texture coordinates and triangle list. The other builds a finer grid for each face, again with its own coordinates and triangles. Both spread a whole picture over a square of cells, so the same logic has to be read and kept right twice. Please have the reference describe that geometry once, for spots and faces alike. The reference pixels must stay exactly as they are, since the painter is compared with them.

DrawnPlainly is the reference that the painter's output is compared with, so it has to be simple enough to trust by reading. At present it contains two versions of the same job. For a spot it fills a vertex vector from a literal uv table and uses a literal list of six indices. For a face it computes vertices over a FACE_GRID by FACE_GRID grid, computes the indices in a triple loop, and then makes its own SDL_RenderGeometry call.

The two versions differ only in how many cells the square has. A spot is a grid of one cell, and a face is a grid of FACE_GRID cells per side. In both cases the picture's corners land on the corners of the square, every vertex has the same colour, and each cell is split into two triangles along the same diagonal. The duplication is easy to miss because one version is written as constants and the other as arithmetic.

I therefore want one fixture member, DrawGrid, which takes the texture, the points, the number of cells per side and the colour. Its body is the face code with FACE_GRID replaced by the cells parameter, because that code is already the general form. The spot code cannot be generalised without turning into the same loops. DrawnPlainly then keeps only what really differs between a spot and a face: the blend mode for a spot, and the lit colour and picture for a face.

The one real trap is the order of the points. The uv table for a spot reads (0,0), (1,0), (1,1), (0,1), so its corners run round the square. The grid expects points row by row, which for one cell means (0,0), (1,0), (0,1), (1,1). The last two corners therefore have to be swapped before the call. I do that where the spot is drawn and say why in a comment, because GroundSpot's order belongs to the platform code and the painter probably relies on it as well.

A concrete spot shows that the result is the same. Take the corners (10,20), (50,20), (50,40), (10,40). Today the indices 0,1,2 and 0,2,3 give the triangles (10,20), (50,20), (50,40) and (10,20), (50,40), (10,40). With the points reordered to (10,20), (50,20), (10,40), (50,40), the side is 2 and the indices come out as 0,1,3 and 0,3,2. They name the same two triangles, with their vertices in the same order. The point (50,40) now has index 3, and 3 % 2 and 3 / 2 are both 1, so it still gets the texture coordinate (1,1). Without the swap, the triangles would cross and leave part of the square uncovered.

For a face nothing is reordered. FACE_GRID is 4, so the side is 5. The point with index 7 gets the coordinate (0.5, 0.25) both before and after. The cell in row 1 and column 2 gives the indices 7, 8, 13, 7, 13, 12 both times. The only difference in the arithmetic is that the divisor becomes an explicit float cast, because cells is a runtime int and not a constant. The old expression converted FACE_GRID to float implicitly, so the quotients are identical.

Keeping the vertex order within each triangle matters more than it may seem. The tests expect zero differing pixels, and a rasteriser may round differently when it starts from another vertex or when the square is cut along the other diagonal. This is why I reorder the points and do not simply accept any pair of triangles that covers the square. It is also why I leave the number of geometry calls alone: there is still one for each spot and one for each visible face, as the comment above DrawnPlainly promises.

For the points I use std::span<const Vec2>. A face holds its points in a std::array of 25 elements, while the reordered spot is a local array of four, and a span accepts both without copying. The program already uses std::span in its engine headers, so this fits its version of the language. The file only needs to include the header itself. The alternative is a template on the grid size, which would make the sizes compile-time constants, but it brings more syntax than a test helper deserves.

DrawGrid allocates two vectors on each call, as the old code did for each face. The spot's index list was a plain array before, so spots now cost one more vector each. That is harmless, because the reference drawing has no allocation budget; the requirement to allocate nothing is about the painter's own steady frames.

I see no need for a new test. The comparisons that expect no differing pixels already pin this down, since a wrong point order or a wrong coordinate would move the reference away from the painter's picture. No expectation changes, and neither the order in which spots and faces are drawn nor the blend mode chosen for a spot is touched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,30 @@
         return Pixels();
     }
 
+    // A grid of `cells` x `cells` squares, two triangles each, in one geometry call: `points` run row by
+    // row from the picture's top left, and the whole picture is spread over them.
+    void DrawGrid(SDL_Texture* picture, std::span<const Vec2> points, int cells, SDL_Color color) {
+        const int side = cells + 1;
+        std::vector<SDL_Vertex> vertices;
+        for (int i = 0; i < side * side; ++i) {
+            const Vec2 point = points[static_cast<std::size_t>(i)];
+            vertices.push_back({{point.x, point.y},
+                                color,
+                                {static_cast<float>(i % side) / static_cast<float>(cells),
+                                 static_cast<float>(i / side) / static_cast<float>(cells)}});
+        }
+        std::vector<int> indices;
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                for (const int offset : {0, 1, side + 1, 0, side + 1, side}) {
+                    indices.push_back(row * side + column + offset);
+                }
+            }
+        }
+        SDL_RenderGeometry(renderer_, picture, vertices.data(), side * side, indices.data(),
+                           static_cast<int>(indices.size()));
+    }
+
     // Every spot and every face through the triangle rasteriser, one geometry call each, straight from
     // the face pictures.
     std::vector<Uint32> DrawnPlainly() {
@@ -127,15 +152,10 @@
         for (const MeshRenderer* die : dice) {
             const GroundSpot spot =
                 SpotUnder(die->Owner(), die->GetMaterial().get(), camera, SCREEN, TOWARD_LIGHT);
-            std::vector<SDL_Vertex> corners;
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int i = 0; i < 4; ++i) {
-                const Vec2 corner = spot.corners[static_cast<std::size_t>(i)];
-                corners.push_back({{corner.x, corner.y}, spot.color, {uv[i][0], uv[i][1]}});
-            }
-            const int indices[6] = {0, 1, 2, 0, 2, 3};
+            // A spot's corners run round the square, a grid's points row by row.
+            const Vec2 rows[] = {spot.corners[0], spot.corners[1], spot.corners[3], spot.corners[2]};
             SDL_SetTextureBlendMode(spotPicture, spot.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(renderer_, spotPicture, corners.data(), 4, indices, 6);
+            DrawGrid(spotPicture, rows, 1, spot.color);
         }
         SDL_DestroyTexture(spotPicture);
         for (const MeshRenderer* die : dice) {
@@ -150,25 +170,7 @@
                         std::lround(std::clamp(channel * face.light, 0.0f, 1.0f) * 255.0f));
                 };
                 const SDL_Color color{light(tint.r), light(tint.g), light(tint.b), 255};
-                constexpr int SIDE = FACE_GRID + 1;
-                std::vector<SDL_Vertex> grid;
-                for (int i = 0; i < SIDE * SIDE; ++i) {
-                    const Vec2 point = face.points[static_cast<std::size_t>(i)];
-                    grid.push_back({{point.x, point.y},
-                                    color,
-                                    {static_cast<float>(i % SIDE) / FACE_GRID,
-                                     static_cast<float>(i / SIDE) / FACE_GRID}});
-                }
-                std::vector<int> indices;
-                for (int row = 0; row < FACE_GRID; ++row) {
-                    for (int column = 0; column < FACE_GRID; ++column) {
-                        for (const int offset : {0, 1, SIDE + 1, 0, SIDE + 1, SIDE}) {
-                            indices.push_back(row * SIDE + column + offset);
-                        }
-                    }
-                }
-                SDL_RenderGeometry(renderer_, pictures_->Get(*picture).texture, grid.data(), SIDE * SIDE,
-                                   indices.data(), static_cast<int>(indices.size()));
+                DrawGrid(pictures_->Get(*picture).texture, face.points, FACE_GRID, color);
             }
         }
         return Pixels();
